The processor's restoreState promises to tell whether a block was used, and to change nothing when it was not. The state tests ignore that answer, so tools that read state files rely on an unchecked promise. The refusal test also claims that foreign tree content survives a refused block, yet it starts from a processor that holds none. The tests should check the answer for round-tripped, accepted and refused blocks, for a mixed sequence and for the fixture file. They should also show that foreign content outlives a refusal. Existing checks stay.

The processor offers two ways to restore a block. A host calls setStateInformation, which returns nothing. Tools that read state files call restoreState, which is documented to restore in the same way and to return whether the block was used, with false meaning that nothing changed. That boolean is the only thing a tool has to decide whether a file was a state at all, so it deserves checks as strict as those on the restored values.

Today the round trip, the accepted cases and the refused cases all restore through the restore helper and then look at the processor. They compare snapshots and written blocks, which is the right way to judge a restore, but no answer is read at any of these points. If restoreState returned true for a block with a foreign root, or false for a short but usable one, these tests would still pass as long as the processor ended up in the expected state.

The second weakness is in StateRefused. The comment above the captured values says that a refused restore must leave foreign tree content alone as well as parameters and cells. The processor there is only passed through makeBusy, which by its use here sets parameters and cells. The tree therefore holds nothing foreign, and comparing blockOf before and after cannot notice a refusal that throws such content away. The comment promises more than the test does.

One simple way would be to switch the restore helper itself to restoreState and have it return the boolean. I decide against it, because every existing test would then stop exercising the path that hosts use. The host path is the one that matters for sessions, so it has to keep its coverage. A separate helper, restoreAndReport, calls restoreState and returns its answer, and its doc comment says which entry point each helper takes.

For the foreign content I want one place that defines it. foreignAttribute is a root attribute with an escaped ampersand, and foreignElement is an Extra element with an Inner child. makeBusyWithForeignContent restores a block holding both next to the nine parameters, and then calls makeBusy. The order matters: the restore brings in the tree content, and makeBusy then moves the parameters and cells away from what that block gave. The helper uses the ordinary restore, so the starting state comes about as it would in a session.

In the round trip, a second target reads the same source block through restoreState. I expect true and a snapshot equal to written. Exact equality is already what the first target is held to, and the two paths are documented to restore alike, so a looser comparison would only hide a difference. This covers blocks the processor wrote itself, which a tool will meet most often.

In the accepted test I add a second busy processor and give it the very same block variable. It must report true, hold exactly the snapshot named restored, and write the same block as the first processor. Comparing against restored instead of expected is deliberate. The existing nearlyEquals check allows small float differences against the hand-written expectation, whereas two restores of one block from the same starting state should agree to the last bit.

Putting this inside the existing accepted test, and not in a test of its own, keeps the block construction in one place, since the block is already built at that point. The price is that a failure there shows up under the existing test name, so the messages say that an accepted block was reported as not used, or that the state came via restoreState. The extra processor lives on the heap, because a processor is large and that function already has two on the stack.

For refusals I keep ChangesNothing as it is and only correct its comment, which now claims what the test shows: the tree behind the written block stays, and not only the parameters and cells. A new test over the same cases starts from makeBusyWithForeignContent. It first asserts that the written text contains both foreignAttribute and foreignElement. Without that precondition, the test could slip back into the same empty comparison if the content were lost before the refused block even arrives.

The new refusal test then calls restoreAndReport, expects false, and compares both the snapshot and the written block. After that it sends the same block through restore and compares again. Running both paths on one processor is safe: if the first call changed anything, the first comparison has already failed, and if it changed nothing, the second call starts from the same state.

Take the text with the root Params, which holds nine well-formed parameters under the wrong tag. With the present lines, such a block going through StateRefused shows only that the busy values survive. With the new lines, restoreState must also return false, and the written text must still contain host="x&amp;y" and the Extra element. A version that refused the block but cleared the tree first would pass the present test and fail the new one.

The case tables use a fresh processor for each block, so they cannot show that an answer belongs to the block just given. ReportsEachBlockForItself sends three blocks to one processor. The complete text must give true and the restored parameters with every cell at 0. The parameters with drive at 20.0 under the root Params must give false and leave the snapshot exactly as it was. The same parameters under the proper root must give true, and drive must then be 20. The last two blocks differ only in the root tag, so the outcome can depend on nothing else. The last block names no grid, so the cells stay at 0.

The other new test reads fresh_state.bin, the only real file these tests have, and restores it over a busy processor. That is what a tool does with a file, and starting from busy values means that a field left untouched shows up as a leftover. The result must match a fresh processor. I use nearlyEquals here, because the values travel through text and snapping from a different starting point, and the test is about reading a file, not about the last bit of a float.

No production code has to move for this. The new expectations rest on the documented contract of restoreState and on what the tests already hold the host path to. The one thing I take on trust is that setStateInformation and restoreState share their guards, which the comment in the processor's header strongly suggests. If they ever drift apart, the comparisons between the two paths are where it should show. The file's opening comment also needs a mention of the reported answer, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's saved-state block: its exact bytes, round trips into a fresh processor,
  * which odd or malformed blocks it accepts and what it then holds, which blocks it refuses without
- * changing anything, and that non-finite parameter values never reach a save. Helpers build state
+ * changing anything, that restoreState tells used blocks from refused ones, and that non-finite
+ * parameter values never reach a save. Helpers build state
  * text from pieces: the declaration, the root, PARAM elements and GlitchGrid rows. wrapStateText
  * frames that text as a block, while blockOf, textOf and restore move blocks in and out of a
  * processor. StateSnapshot captures parameters and grid cells so that whole states can be
@@ -150,6 +151,27 @@
     return "<GlitchGrid " + rows + "/>";
 }
 
+/** Restores through restoreState, as a tool that reads a state file does, and returns whether the
+    block was used; restore takes the host's path, setStateInformation, which tells nothing. */
+bool restoreAndReport (RavokDistortionProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.restoreState (block.getData(), (int) block.getSize());
+}
+
+// Content that is neither a parameter nor the pattern: the processor keeps it in its tree and
+// writes it back exactly as spelt here.
+const std::string foreignAttribute = "host=\"x&amp;y\"";
+const std::string foreignElement = "<Extra a=\"1\"><Inner b=\"2\"/></Extra>";
+
+/** The busy state in a processor whose tree also holds the foreign attribute and element. */
+void makeBusyWithForeignContent (RavokDistortionProcessor& p)
+{
+    // The restore comes first, since it would overwrite the busy parameters.
+    restore (p, wrapStateText (declaration + "<Parameters " + foreignAttribute + ">" + foreignElement + paramsXml() +
+                               "</Parameters>"));
+    makeBusy (p);
+}
+
 const std::string zeroRow = "0000000000000000";
 // Five rows of sixteen zeros, the grid a fresh processor writes; restoring it clears every cell of
 // the busy pattern.
@@ -354,6 +376,11 @@
     // Comparing whole blocks as well as snapshots shows that the restored processor adds, drops
     // and reorders nothing.
     EXPECT_EQ (blockOf (target), blockOf (source)) << "a restored processor writes the block it read";
+
+    auto viaTool = std::make_unique<RavokDistortionProcessor>();
+    EXPECT_TRUE (restoreAndReport (*viaTool, blockOf (source))) << "a written block reported as not used";
+    EXPECT_EQ (StateSnapshot::of (*viaTool), written)
+        << "via restoreState: " << StateSnapshot::of (*viaTool).describe();
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, StateRoundTrip,
@@ -424,6 +451,15 @@
 
     restore (p, block);
     const auto restored = StateSnapshot::of (p);
+
+    // restoreState must say that the block was used, and must leave exactly what the host's path
+    // leaves when both start from the same busy state.
+    auto viaTool = std::make_unique<RavokDistortionProcessor>();
+    makeBusy (*viaTool);
+    EXPECT_TRUE (restoreAndReport (*viaTool, block)) << "an accepted block reported as not used";
+    EXPECT_EQ (StateSnapshot::of (*viaTool), restored)
+        << "via restoreState: " << StateSnapshot::of (*viaTool).describe();
+    EXPECT_EQ (blockOf (*viaTool), blockOf (p));
 
     // nearlyEquals allows the small float differences that snapping and clamping can leave, unlike
     // the exact comparison at the end.
@@ -636,8 +672,8 @@
 {
     RavokDistortionProcessor p;
     makeBusy (p);
-    // Both the snapshot and the written block are captured, so a refused restore must leave
-    // foreign tree content alone as well as parameters and cells.
+    // Both the snapshot and the written block are captured, so a refused restore must leave the
+    // tree behind the block as it is, and not only the parameters and cells.
     const auto before = StateSnapshot::of (p);
     const auto blockBefore = blockOf (p);
 
@@ -646,6 +682,29 @@
 
     EXPECT_EQ (StateSnapshot::of (p), before) << StateSnapshot::of (p).describe();
     EXPECT_EQ (blockOf (p), blockBefore);
+}
+
+TEST_P (StateRefused, IsReportedAsNotUsedAndKeepsForeignContent)
+{
+    RavokDistortionProcessor p;
+    makeBusyWithForeignContent (p);
+    const auto before = StateSnapshot::of (p);
+    const auto blockBefore = blockOf (p);
+
+    // Unless the foreign content is there to begin with, the comparisons below say nothing about it.
+    const auto textBefore = textOf (blockBefore);
+    ASSERT_NE (textBefore.find (foreignAttribute), std::string::npos) << textBefore;
+    ASSERT_NE (textBefore.find (foreignElement), std::string::npos) << textBefore;
+
+    const auto block = GetParam().block();
+    EXPECT_FALSE (restoreAndReport (p, block)) << "a refused block reported as used";
+    EXPECT_EQ (StateSnapshot::of (p), before) << StateSnapshot::of (p).describe();
+    EXPECT_TRUE (blockOf (p) == blockBefore) << "after restoreState: " << textOf (blockOf (p));
+
+    // The host's path refuses the same block just as completely.
+    restore (p, block);
+    EXPECT_EQ (StateSnapshot::of (p), before) << StateSnapshot::of (p).describe();
+    EXPECT_TRUE (blockOf (p) == blockBefore) << "after setStateInformation: " << textOf (blockOf (p));
 }
 
 namespace
@@ -796,6 +855,44 @@
         << text;
 }
 
+TEST (StateRestore, ReportsEachBlockForItself)
+{
+    RavokDistortionProcessor p;
+    makeBusy (p);
+
+    // A new snapshot's cells are all 0, as the complete block's grid leaves them.
+    StateSnapshot expected;
+    expected.params = restoredParams;
+
+    EXPECT_TRUE (restoreAndReport (p, wrapStateText (fullText)));
+    const auto afterFirst = StateSnapshot::of (p);
+    EXPECT_TRUE (afterFirst.nearlyEquals (expected)) << afterFirst.describe();
+
+    // The second and third blocks differ in the root's name alone.
+    const auto changedParams = paramsXml ("drive", "20.0");
+    EXPECT_FALSE (restoreAndReport (p, wrapStateText (stateXml (changedParams, "Params"))));
+    EXPECT_EQ (StateSnapshot::of (p), afterFirst) << StateSnapshot::of (p).describe();
+
+    EXPECT_TRUE (restoreAndReport (p, wrapStateText (stateXml (changedParams))));
+    expected.params[(size_t) drive] = 20.0f;
+    EXPECT_TRUE (StateSnapshot::of (p).nearlyEquals (expected)) << StateSnapshot::of (p).describe();
+}
+
+TEST (StateRestore, ReadsTheFixtureFileOverABusyState)
+{
+    juce::MemoryBlock file;
+    ASSERT_TRUE (testData ("fresh_state.bin").loadFileAsData (file)) << "fixture missing";
+
+    auto fresh = std::make_unique<RavokDistortionProcessor>();
+    const auto defaults = StateSnapshot::of (*fresh);
+
+    auto p = std::make_unique<RavokDistortionProcessor>();
+    makeBusy (*p);
+    EXPECT_TRUE (restoreAndReport (*p, file));
+    EXPECT_TRUE (StateSnapshot::of (*p).nearlyEquals (defaults))
+        << "restored: " << StateSnapshot::of (*p).describe() << "\ndefaults: " << defaults.describe();
+}
+
 TEST (StateRestore, NoParameterIsEverNaNOrOutOfRange)
 {
     // One block with every hostile value at once; each parameter must end finite and in range.
